The chooseSystemColour test helper mishandles two failures. If the swatch name matches no label, the window stays open and the test run hangs. If the menu item opens no modal window, the helper notices nothing. Both should be reported as ordinary test failures, without stray clicks in later windows.

The helper queues a step with whenModal and then calls item->trigger(), relying on the step to press a button in the modal window. When findChild returns null, ASSERT_NE(swatch, nullptr) returns from the step before either button is clicked. Nothing else in the helper closes the window, so trigger() stays in the modal loop and the recorded failure is followed by a hang. The second gap is the opposite case: if the item opens nothing, trigger() returns at once, the step has not run, and the final registry check passes because there is no FSystemColor to find.

For the missing swatch I click Command2 before the assertion. The assertion stays fatal to the step, and Storno is the right button because nothing was chosen. Pressing OK would hand over the preview's colour and blur the cause. I also add the swatch name to the message, since the helper is called with different names.

For the item that opens nothing, I need to know whether the step ran before trigger() returned. The fixture's whenModal is a zero-delay single-shot timer, so an unused step stays queued and could run in a later event loop, where it might press a button meant for another call. A plain local bool captured by reference would dangle by then, so the flag is a shared_ptr<bool> held by both sides. The step clears it when it starts, and the helper clears it after checking it, which turns a late step into a no-op. Draining the event loop instead would also run unrelated queued work.

With swatchName "Label99" and ok true, the present lines record a failure and never return; the new lines press Storno, record it and return. With an item whose trigger() does nothing and ok false, the present lines report success, while the new lines fail on the flag. A valid name such as "Label17" still gets one click and then the requested button. The existing colour tests should pin that normal path down, so I add no test that fails on purpose.

@@ -20,9 +20,15 @@
 // and then OK or Storno in the system-colour window.
 void chooseSystemColour(QAction* item, const char* swatchName, bool ok)
 {
+    // True until the queued step has started or been given up. The step shares it because it can
+    // outlive this call when the item opens no modal window.
+    const auto waiting = std::make_shared<bool>(true);
     // whenModal queues this step, so it runs inside the modal loop that item->trigger() starts
     // below. The window is looked up in the registry because nothing here holds a pointer to it.
-    whenModal([swatchName, ok] {
+    whenModal([swatchName, ok, waiting] {
+        if (!*waiting)
+            return;
+        *waiting = false;
         FSystemColor* window = WindowRegistry::instance().find<FSystemColor>();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Barva - Systém"));
@@ -30,14 +36,20 @@
         // when the window opened.
         if (swatchName) {
             QLabel* swatch = window->findChild<QLabel*>(QString::fromUtf8(swatchName));
-            ASSERT_NE(swatch, nullptr);
+            // The assertion leaves the step, so the window is closed first; otherwise its modal
+            // loop would never end.
+            if (!swatch)
+                window->Command2->click();
+            ASSERT_NE(swatch, nullptr) << swatchName;
             QTest::mouseClick(swatch, Qt::LeftButton);
         }
         (ok ? window->Command1 : window->Command2)->click();
     });
-    // trigger() returns only after the queued step has pressed OK or Storno, so the check below
-    // sees the finished state.
+    // With the window open, trigger() returns only after the queued step has pressed OK or
+    // Storno, so the checks below see the finished state.
     item->trigger();
+    EXPECT_FALSE(*waiting) << "the menu item opened no modal window";
+    *waiting = false; // a step still queued must not click in a later window
     // Both OK and Storno must unload the window from the registry, not merely hide it.
     EXPECT_EQ(WindowRegistry::instance().find<FSystemColor>(), nullptr);
 }
